In the record readers' fuzz target, `check` repeats the same sequence for each of the five readers: read the value, call `require_reader_text`, test the result, read the written form again and guard that second read with `again &&`. A block that leaves out one of these steps still compiles, so a new reader could easily be checked less strictly than the others. Please state the shared steps once, so that each block holds only its written form and its comparison. The fuzz target must still accept and abort on exactly the same inputs.

`check` runs five readers on one JSON value: `read_message`, `read_message_list`, `read_provider_target`, `read_image_gen_request` and `read_video_gen_request`. Each block stores the result, passes it to `require_reader_text` and enters an `if` when the read succeeded. Inside the `if` it reads the record's written form with the same reader, then requires that this second read succeeded and that certain fields match. Only the written form and the compared fields really differ between the blocks.

The repetition matters because nothing ties the steps together. If a block omits `require_reader_text`, it compiles and the fuzz target stops looking at that reader's error texts. If a block omits `again &&`, the comparison reaches into a `Result` that may hold an error. In that case `std::get` throws `std::bad_variant_access` instead of failing at the `require` that is meant to catch it. All five blocks are correct today, so this is about keeping the next one correct and making the present ones quicker to read.

There are two shared halves, and I give each its own function. The first half is the initial read, where failure is normal but the text must have a known prefix. `require_reader_text` already holds that rule and has no purpose apart from a read that was just made. I therefore turn it into `read_checked`, which takes the reader and the value, makes the call, applies the same four-prefix condition to a failure and returns the `Result`. A caller can then no longer obtain the result through this path without its text being examined.

The second half is the reread, where failure is never acceptable. `read_back` calls the reader on the written form, requires success and returns the record itself rather than a `Result`. The return type says what the caller needs to know: there is no error case left to consider. The comparisons then use `again.role` instead of `again->role`, and the `again &&` guard disappears from every block because `read_back` has already enforced it.

I also consider one function that does everything, taking a reader, a writer and a comparison as callables. It would remove slightly more repetition, but three of the blocks would need two lambdas each, one to build the JSON and one to compare. The remarks about positional fields and about comparing only sizes would end up inside those lambdas. With two small functions, each block still reads from top to bottom as ordinary statements, and the remarks stay next to the code they explain.

Another shortcut would be to compare the written forms of both records instead of their fields. I reject it because it can hide a fault: if a writer altered a field in the same way each time, the two written forms would agree although the records differ. For the same reason I keep the compared fields exactly as they are. The list block still compares sizes, and the video block still compares `prompt`, `image_url` and `aspect_ratio`. Changing what is compared would be a separate decision.

Both functions take the reader as a plain function pointer, `Result<T> (*)(const json&)`. The headers declare each of the five readers once with that signature, so `T` is deduced from the reader's name and no call has to spell out the record type. `read_back` moves the record out of its local `Result`, because a message's `content` can be a large JSON value and copying it would serve no purpose. That use of `std::move` is why I include `<utility>` directly.

Take the input `{"role":"user","content":"hi"}`, which `read_message` presumably accepts. At present `message` holds role `user` and content `hi`, `again` is read from `message_to_json(*message)`, and one `require` covers both success and equality. In the new form `read_checked` returns the same record, `read_back` requires the reread to succeed, and the remaining `require` compares the same two fields. A failed reread or a changed field still ends in `std::abort`.

Now take the bare number `5`, which `read_message` should refuse, probably with a text starting with `invalid type: `. Today `require_reader_text` accepts that text and the `if` is skipped. Afterwards `read_checked` accepts it and returns the failed result, so the `if` is skipped as well. If a reader instead returned `bad value`, none of the four prefixes would match, and both forms would abort before moving on to the next reader.

The order of the five readers stays the same, and declaring each result inside its `if` limits it to the block that uses it. No additional test is needed, since this file is itself the test and its abort conditions are unchanged. What should be confirmed is that the target builds and that any existing corpus still passes. A reader temporarily altered to return an unknown text should abort in `read_checked`, and one that refuses its own written form should abort in `read_back`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,25 @@
   if (!condition) std::abort();
 }
 
-// A successful read passes here unexamined. A failed one must begin with one of these four
+// A successful read is handed back unexamined. A failed one must begin with one of these four
 // prefixes, so an error text of any other shape aborts the run.
 template <typename T>
-void require_reader_text(const Result<T>& read) {
-  if (read) return;
+Result<T> read_checked(Result<T> (*reader)(const json&), const json& value) {
+  Result<T> read = reader(value);
+  if (read) return read;
   std::string_view text = read.error();
   require(text.starts_with("missing field `") || text.starts_with("invalid type: ") ||
           text.starts_with("invalid length ") || text.starts_with("invalid value: "));
+  return read;
+}
+
+// Reads the written form of a record that was read before. Here a failed read aborts the run, so
+// the caller gets the record itself and only has to compare it.
+template <typename T>
+T read_back(Result<T> (*reader)(const json&), const json& written) {
+  Result<T> again = reader(written);
+  require(again.ok());
+  return std::move(*again);
 }
 
 // Absent text becomes an explicit JSON null instead of a left-out member, so the round trips below
@@ -39,50 +51,41 @@
 // read is a normal result; only an unexpected error text or a record that changes on rereading
 // aborts.
 void check(const json& value) {
-  auto message = read_message(value);
-  require_reader_text(message);
-  if (message) {
-    auto again = read_message(message_to_json(*message));
-    require(again && again->role == message->role && again->content == message->content);
+  if (auto message = read_checked(read_message, value)) {
+    auto again = read_back(read_message, message_to_json(*message));
+    require(again.role == message->role && again.content == message->content);
   }
 
-  auto messages = read_message_list(value);
-  require_reader_text(messages);
-  if (messages) {
-    auto again = read_message_list(json_array_of_messages(*messages));
+  if (auto messages = read_checked(read_message_list, value)) {
+    auto again = read_back(read_message_list, json_array_of_messages(*messages));
     // Only the sizes are compared here. When the input itself is an array, the entry point passes
     // each element to this function again, and the single-message check compares role and content.
-    require(again && again->size() == messages->size());
+    require(again.size() == messages->size());
   }
 
-  auto target = read_provider_target(value);
-  require_reader_text(target);
-  if (target) {
-    auto again = read_provider_target(json{{"providerId", target->provider_id}, {"baseUrl", optional(target->base_url)}});
-    require(again && again->provider_id == target->provider_id && again->base_url == target->base_url);
+  if (auto target = read_checked(read_provider_target, value)) {
+    auto again = read_back(read_provider_target, json{{"providerId", target->provider_id},
+                                                      {"baseUrl", optional(target->base_url)}});
+    require(again.provider_id == target->provider_id && again.base_url == target->base_url);
   }
 
-  auto image = read_image_gen_request(value);
-  require_reader_text(image);
-  if (image) {
+  if (auto image = read_checked(read_image_gen_request, value)) {
     // The record is written back as an array in the order prompt, model, provider, so this round
     // trip holds only if the reader also accepts fields by position. The video request below goes
     // back as an object with named members.
-    auto again = read_image_gen_request(json::array({image->prompt, image->model, image->provider}));
-    require(again && again->prompt == image->prompt && again->model == image->model &&
-            again->provider == image->provider);
+    auto again = read_back(read_image_gen_request, json::array({image->prompt, image->model, image->provider}));
+    require(again.prompt == image->prompt && again.model == image->model &&
+            again.provider == image->provider);
   }
 
-  auto video = read_video_gen_request(value);
-  require_reader_text(video);
-  if (video) {
-    auto again = read_video_gen_request(json{{"prompt", video->prompt},
-                                             {"model", video->model},
-                                             {"provider", video->provider},
-                                             {"image_url", optional(video->image_url)},
-                                             {"aspect_ratio", optional(video->aspect_ratio)}});
-    require(again && again->prompt == video->prompt && again->image_url == video->image_url &&
-            again->aspect_ratio == video->aspect_ratio);
+  if (auto video = read_checked(read_video_gen_request, value)) {
+    auto again = read_back(read_video_gen_request, json{{"prompt", video->prompt},
+                                                        {"model", video->model},
+                                                        {"provider", video->provider},
+                                                        {"image_url", optional(video->image_url)},
+                                                        {"aspect_ratio", optional(video->aspect_ratio)}});
+    require(again.prompt == video->prompt && again.image_url == video->image_url &&
+            again.aspect_ratio == video->aspect_ratio);
   }
 }
 
